An OFrameIterator that reads a method dictionary breaks when the entry it stands on is deleted before the reader moves on. The next step may start from an entry that no longer exists, and the value column may answer with something that belongs to a different entry. A reader of an object frame already copes with this. We want the dictionary reader to behave the same way: after such a deletion it continues with the following entry that passes its filters, and the value of the deleted entry reads as UndefinedObject. Results over an unchanged dictionary must stay as they are.

OFrameIterator has two sources, a dictionary in methods or an object frame in frame. When frame is set, next goes to settleInFrame(false) and column 2 asks frame->valueOf for currentKey, so that reader depends only on the key it read last. When the source is a dictionary, next calls methods->next_item(position) and column 2 returns methods->inf(position). There the reader depends on position, an item that was found in an earlier step.

That item is the cause of the problem. Between two calls the owner of the dictionary is free to delete the entry that position stands for, and nothing in the iterator notices it. current is still 1, so next and atColumn go ahead and pass the old item to the dictionary. The iterator then relies on whatever the dictionary makes of an item whose entry is gone.

The dictionary has two storage forms, and they fail differently. Up to 32 entries lie in a sorted array, and a larger dictionary moves to a std::map. In the map form the item holds a map iterator, and next_item applies std::next to it. If the entry has been erased, that is undefined behaviour, not merely a wrong answer.

In the array form, next_item compares the key in the item with the key at the remembered index and searches by key when they differ, so stepping on survives a deletion. The value does not. inf has to return a reference to some entry, and it has no way to say that there is none. For a deleted entry it probably lands on the neighbour that moved into the slot, or on a slot behind the last entry.

Take a small dictionary with two MtFunc entries of arity 0, method a with value x and method b with value y, where a sorts before b. The reader is on a, and a is deleted. Today atColumn(2) passes the stale item to methods->inf and probably gets y, while atColumn(1) still answers a, so the row pairs a method with another method's value. With the change, the lookup of a's key fails and column 2 is UndefinedObject. The following next searches for the first key not below a's, finds b, and stops there because b's key differs from a's.

Now take 40 entries of type MtFunc and arity 0 whose methods have the keys 1 to 40, read without filters. The reader is on method 5 when that entry is erased. Today next calls methods->next_item(position) with an iterator to an erased map node, so the outcome is undefined. With the change, the search starts from currentKey, which is the iterator's own copy of the key, and the reader arrives at method 6.

The remedy is to treat currentKey as the only thing that lasts from one call to the next. currentKey is a plain copy inside the iterator, so no change to the dictionary can invalidate it. A small function, entryAfter, finds the successor of a key: it takes the smallest entry not below the key and steps over it only if it is that very key. The comparison matters, because after a deletion the entry found is already the successor, and an unconditional step would skip it.

For column 2, I add a function valueOf for dictionaries with the same contract as the frame's: it fills in the value and answers true, or leaves the value alone and answers false. atColumn can then preset UndefinedObject once and ask whichever source is in use. Both sources thereby give the same answer for a vanished entry. I do not report InvalidUse in that case, because the frame branch does not report it either, and the reader is still on a row whose other columns are known from currentKey.

I considered fetching the next item in advance, which is how the container loops allow their body to delete the current entry. That does not fit here. The caller may delete the prefetched entry as well, and an entry inserted between the two would be missed. It would also leave column 2 unsolved. Searching by key handles these cases without any extra state, and the header declaring the class can stay as it is.

Another possibility is to repair next_item and inf in the container. However, inf returns a reference, so it cannot express a missing entry, and many other readers probably rely on the cheap iterator step in the map form. The weakness comes from keeping an item across calls in which foreign code runs, and that is this iterator's decision, so I fix it here.

settle keeps its loop and its use of position, because within a single call nobody else touches the dictionary and next_item is safe there. It now sets position to nullptr before it returns, whether or not it found an entry. This makes the rule visible in the code: an item lives for one step, and a later use of a stale one would show up as a null item. A reader without a dictionary still passes through settle safely, because the loop tests position before it touches methods.

Other alterations of the dictionary are covered by the same rule. If it is cleared, entryAfter finds nothing, next answers 0, and column 2 before that is UndefinedObject. If it is cleared and filled again, the reader goes on after its last key in the new contents. If the current entry is deleted and entered again with another value, column 2 gives the new value. The dictionary object itself must of course stay alive, since methods is still a bare pointer.

The price is a search by key for each step and for each read of column 2. In the array form that is a binary search over at most 32 entries, and in the map form it is one descent of the tree. Rows over an unchanged dictionary come out as before: the current key is found, the comparison with it is equal, and next_item gives the same successor as today. The filters are still checked by passes and pastRange in settle, so the range ends where it did.

A test should run the same scenario with a few entries and with more than 32, so that both storage forms are exercised. It should delete the current entry, expect columns 1, 3 and 4 to keep their answers and column 2 to be UndefinedObject, and then expect next to give exactly the following entry. It should also delete the last entry and expect next to answer 0, delete under a type and arity filter, and clear the dictionary in the middle of a reading. Running the large case under AddressSanitizer is worthwhile, because each node is then its own heap block and any remaining use of an erased one is caught.

@@ -2,6 +2,9 @@
 // are ordered by type, arity and method, so the entries of one type (and
 // arity) are one range of the frame: the iterator seeks its start and stops
 // at its end.
+// Between two calls the iterator relies on the key of its current entry
+// alone, for a dictionary as for a frame: the owner may insert and delete
+// entries meanwhile, the current one included.
 #include "objectbase/OFrameIterator.h"
 
 #include <climits>
@@ -11,6 +14,29 @@
 #include "runtime/ErrorHandler.h"
 
 namespace tarno {
+
+namespace {
+
+// The dictionary's first entry above `key`; null when there is none. The entry of `key` itself may
+// have been deleted.
+OFrameIterator::Methods::item entryAfter(const OFrameIterator::Methods& methods, const MethodKey& key) {
+  const OFrameIterator::Methods::item at = methods.locate_succ(key);
+  // Step only over the entry of `key`. If that one is gone, `at` is already its successor, and a
+  // further step would lose an entry.
+  if (at && compare(methods.key(at), key) == 0) return methods.next_item(at);
+  return at;
+}
+
+// The dictionary's counterpart of MainMemObjFrame::valueOf: false, with `value` unchanged, when
+// there is no entry of `key`.
+bool valueOf(const OFrameIterator::Methods& methods, const MethodKey& key, InternalName& value) {
+  const OFrameIterator::Methods::item at = methods.lookup(key);
+  if (!at) return false;
+  value = methods.inf(at);
+  return true;
+}
+
+}  // namespace
 
 // Reported by atColumn when no entry is current or the column is not 1 to 4; the caller still gets
 // UndefinedObject.
@@ -26,7 +52,8 @@
 
 OFrameIterator::OFrameIterator(Methods* methods) : OFrameIterator(methods, MtAny, -1) {}
 
-// The dictionary stays null here: a non-null frame is what makes first and next read by key.
+// The dictionary stays null here: a non-null frame is what makes first, next and atColumn ask the
+// frame instead of the dictionary.
 OFrameIterator::OFrameIterator(OfFrame of, MethodType type, int arity) : OFrameIterator(nullptr, type, arity) {
   frame = of.frame;
 }
@@ -56,14 +83,21 @@
 }
 
 int OFrameIterator::settle() {
+  current = 0;
   // A null position ends the loop before methods is touched, so first may come here without a
   // dictionary. Entries that fail the filters but lie before the range's end are stepped over.
   for (; position; position = methods->next_item(position)) {
     currentKey = methods->key(position);
-    if (passes(currentKey)) return current = 1;
+    if (passes(currentKey)) {
+      current = 1;
+      break;
+    }
     if (pastRange(currentKey)) break;
   }
-  return current = 0;
+  // The item is good for this step only: its entry may be deleted before the next call, which
+  // therefore starts from currentKey.
+  position = nullptr;
+  return current;
 }
 
 bool OFrameIterator::pastRange(const MethodKey& key) const {
@@ -119,7 +153,8 @@
 int OFrameIterator::next() {
   if (!current) return 0;
   if (frame) return settleInFrame(false);
-  position = methods->next_item(position);
+  // Sought by key, since the current entry may have been deleted since it was read.
+  position = entryAfter(*methods, currentKey);
   return settle();
 }
 
@@ -139,14 +174,16 @@
     switch (i) {
       case 1:
         return currentKey.method;
-      case 2:
-        if (frame) {
-          // Preset so that the answer is defined if the frame gives no value for the key.
-          InternalName value = InternalName::UndefinedObject;
+      case 2: {
+        // Preset so that the answer is defined if the frame or the dictionary has no entry of the
+        // key any more.
+        InternalName value = InternalName::UndefinedObject;
+        if (frame)
           frame->valueOf(currentKey, value);
-          return value;
-        }
-        return methods->inf(position);
+        else
+          valueOf(*methods, currentKey, value);
+        return value;
+      }
       case 3:
         return InternalName(currentKey.arity, InternalName::IntegerValue, 0);
       case 4:
